Looking up a key in a partial key table walks the whole line list of the preset each time, whether or not the key turns out to be present. A preset with a long list that is asked for many different keys pays for that walk again with every new key, so the cost grows with lines times keys. Make such lookups, and a later completion of the same table, stop rereading the list once many keys have been asked for. Values, line order and key order must stay as they are, short lists should gain no extra memory use beyond the table record, and failing to get memory for the speed-up must not fail a lookup.

The cost sits in `look_in_image`. For a key that the table has not seen, it runs over every line of `t->image`, compares the start of each line with the key, and gathers the matching lines into a Value. When no line matches, it has still read the whole list before it records the absence. Either way, one new key costs one full pass.

That is a good bargain for the case the file is written for, a child that is asked for a name and what a run time needs. It is a poor one for a preset with a long list and a caller that goes through many keys. With 1000 lines and 40 distinct keys, the present loop looks at 40,000 line starts. Lines are separate strings, so each of those looks can be a cache miss of its own.

The obvious remedy is to complete the table after some number of misses. I reject it because the table keeps its keys in the order they were entered, and `preset_each_value` hands them out in that order. Keys asked for later would then take their place from the line list instead of from the moment they were asked for. The writer may well sort its keys anyway, but I do not want a speed-up to depend on that.

So I keep lookups on demand and only change how the lines of a key are found. After a number of scans the table gets an index of its image: for every line the hash and length of its key and the number of the next line with the same key, plus a hash table that leads to the first line of each key. A lookup then follows one chain and enters the key exactly when it does today. The index can hold plain line numbers because `preset.h` promises that a line list never changes once a preset has been made from it.

When to build it matters. The comment beside `SECOND_ROOM` speaks of the dozen keys a name and a run time ask for, so the threshold has to lie above twelve, or ordinary children would build an index they hardly use. I take 16 scans, and I leave lists under 64 lines alone, since scanning those is cheap. The decision is made once per table, at the seventeenth lookup that misses, and `scans` becomes -1 to record that it has been made.

For the 1000-line preset, the first 16 keys still scan and read 16,000 line starts. The seventeenth lookup reads the 1000 lines once more to build the index, with 2048 slots, because 1000 plus a third of it is 1333 and the next power of two is 2048. The remaining lookups read only the lines of the key they want, apart from an occasional comparison with a key of equal hash. The total falls from 40,000 line reads to roughly 17,000, and further keys add almost nothing.

Line order inside a Value has to survive. I build the index from the last line to the first and put each line in front of the chain of its key, so the chains run upwards without a tail pointer. Take a long list where lines 0, 1 and 2 are `"A=1"`, `"B=2"` and `"A=3"`, and no other line has the key A. The scan gives A the lines 0 and 2 in that order. In the index, line 2 becomes the head first, then line 0 takes over with `next` set to 2, so the chain also gives 0 and then 2.

The scan and `line_key` do not agree on every input, and the index must not change what a lookup finds. `matches` only wants the key text followed by an equals sign, so a key that itself contains one, such as `a=b`, matches the line `"a=b=c"`, while `line_key` would call that line's key `a`. I therefore send any key with an equals sign in it to the scan, and such a lookup does not count towards the threshold.

The other disagreement is a line that starts with an equals sign. `line_key` gives it the empty key, while `matches` skips the first character and can find a key after it. Records start with a quote, so this should not occur in practice, but a wrong answer would be silent. `index_new` refuses such a list, and the table goes on scanning as it does now. For every other line, both readings take the text between the first character and the first equals sign.

Memory failure is the next case. The index is only a shortcut, so `index_new` answers null without touching the error buffer, and the lookup scans instead. Because `scans` is already -1 by then, a table that could not get its index does not try again on every later lookup. Failures to enter a key, make its Value or append a line are answered by `look_in_image` as they are today.

Completion can use the same index when there is one. Today it reserves room for `t->count + n` entries, where `n` is the number of lines, even if thousands of lines share one key. With an index the number of distinct keys is known, so the reservation follows that number. I walk the links in line order, stop only at the first line of each key, skip keys the table already has, and append the chain. New keys are thus entered in the order of their first lines, and keys that were looked up, replaced or dropped earlier keep their entries. A table without an index keeps the line-by-line completion, because building one merely to walk the list once would not pay for small children.

The costs are modest. Each table grows by a pointer and a counter, which matters a little because every child has a table. The index takes 16 bytes per line plus the slots, and it stays in the arena after completion, like the outgrown arrays in `reserve`. The slot arithmetic there is exactly what the index needs, so I move it into a helper that both use, with the same starting size of 32 and the same limit of three quarters.

In `look_in_image` the scan and the index differ only in how they find the next line, so I keep a single gathering loop. The key is entered first in both the present and the absent case, which is what the existing code amounts to. The returned entry can be the one `enter` gave, since nothing else is entered while the lines are appended. Its comment speaks of false although the function returns a pointer, so I correct that too.

A test should build a list of well over 64 lines with some keys repeated far apart, ask for more than 16 keys, both present and absent, and compare line order and values on both sides of the threshold. It should then walk the table and check that looked-up keys come first in the order asked, followed by the rest in list order. Further cases are worth pinning down: a key replaced and a key dropped before completion, a key containing an equals sign asked for after the index exists, and a list of fewer than 64 lines.

@@ -5,6 +5,11 @@
 // partial, a lookup of a key it has not seen scans the line list for that key's lines and enters
 // the key (or the fact that it is absent); the first walk of the table enters the rest.
 //
+// A scan per key is cheap for a few keys, not for many keys of a long list. A table that has
+// scanned a long list often enough therefore indexes it: the lines of each key are chained, and a
+// lookup follows the chain of its key. The index only replaces the search. Keys are still entered
+// when they are asked for, so the order of the table does not depend on whether there is one.
+//
 // A table may also lie over another preset (`under`), whose keys show through wherever the table
 // has no entry of its own: a history copy of a child that changes one key holds that key and
 // nothing else. The preset underneath is never changed through the table above it; a Value found
@@ -23,6 +28,23 @@
     uint32_t rank; // the order in which the key was entered
 };
 
+// What the index of a line list knows of one line.
+struct LineLink {
+    uint32_t hash; // of the line's key
+    uint32_t len;  // bytes of the line's key
+    int next;      // the number of the next line with the same key; -1 for the last
+    bool first;    // no earlier line has the key
+};
+
+// The lines of a list by key. It holds line numbers, which stay right because a line list never
+// changes once a preset has been made from it.
+struct LineIndex {
+    LineLink *links; // one per line, in the order of the list
+    uint32_t *heads; // open addressing over `mask` + 1 slots: a key's first line + 1; 0 if empty
+    uint32_t mask;
+    int keys; // different keys in the list
+};
+
 // Up to this many entries a table is searched from end to end and keeps them in the order entered:
 // the tables of most children hold the few keys a name and a run time ask for.
 constexpr int SMALL_TABLE = 16;
@@ -32,6 +54,12 @@
 // there it doubles. Outgrown arrays stay in the arena, so these steps keep the waste small.
 constexpr int FIRST_ROOM = 2;
 constexpr int SECOND_ROOM = 12;
+
+// A table scans its line list for this many keys before it considers an index: more than the
+// dozen above, so that a name and a run time never pay for one.
+constexpr int INDEX_AFTER = 16;
+// Shorter lists are always scanned.
+constexpr int INDEX_LINES = 64;
 
 } // namespace
 
@@ -46,6 +74,8 @@
     int live; // entries with a Value
     uint32_t mask;
     const vector *image; // lines not yet entered; null once the table is complete
+    LineIndex *index;    // the lines of `image` by key; null while lookups scan them
+    int scans;           // keys `image` was scanned for; -1 once an index was decided on
     Preset *under;       // keys not entered here are this preset's; null for none
 };
 
@@ -59,6 +89,11 @@
     const char *eq = strchr(line, '=');
     *len = eq && eq > line ? static_cast<size_t>(eq - line - 1) : 0;
     return line + (*len ? 1 : 0);
+}
+
+const char *const *image_lines(const vector *image)
+{
+    return reinterpret_cast<const char *const *>(image->data);
 }
 
 bool same_key(const char *stored, const char *key, size_t len)
@@ -92,6 +127,16 @@
     }
     KeyEntry *e = &t->slots[slot_of(t, key, len, hash)];
     return e->key ? e : nullptr;
+}
+
+// The slots of open addressing for `room` keys: a power of two, at most three quarters used.
+size_t slot_count(int room)
+{
+    size_t keys = static_cast<size_t>(room);
+    size_t slots = 32;
+    while (slots < keys + keys / 3)
+        slots *= 2;
+    return slots;
 }
 
 bool reserve(Preset *ptr, KeyTable *t, int want)
@@ -106,8 +151,7 @@
     grown.order = nullptr;
     size_t slots = static_cast<size_t>(room);
     if (room > SMALL_TABLE) {
-        for (slots = 32; slots < static_cast<size_t>(room) + static_cast<size_t>(room) / 3;)
-            slots *= 2;
+        slots = slot_count(room);
         grown.mask = static_cast<uint32_t>(slots - 1);
         grown.order = static_cast<uint32_t *>(
             arena_alloc(arena_of(ptr), sizeof(uint32_t) * static_cast<size_t>(room)));
@@ -148,6 +192,76 @@
     return e;
 }
 
+// The slot of an index that leads to the key's first line, or the empty one where it belongs.
+uint32_t *head_of(const LineIndex *index, const char *const *lines, const char *key, size_t len,
+                  uint32_t hash)
+{
+    for (uint32_t i = hash & index->mask;; i = (i + 1) & index->mask) {
+        uint32_t *head = &index->heads[i];
+        if (!*head)
+            return head;
+        const LineLink &link = index->links[*head - 1];
+        if (link.hash == hash && link.len == len && memcmp(lines[*head - 1] + 1, key, len) == 0)
+            return head;
+    }
+}
+
+// An index of the lines of `image`; null when memory runs out, which is no error (the lines can
+// still be scanned), or when a line starts with "=": a scan finds a key behind that character,
+// line_key does not.
+LineIndex *index_new(Preset *ptr, const vector *image)
+{
+    int n = vector_length(image);
+    const char *const *lines = image_lines(image);
+    size_t slots = slot_count(n);
+    Arena *arena = arena_of(ptr);
+    LineIndex *index = static_cast<LineIndex *>(arena_alloc(arena, sizeof(LineIndex)));
+    if (!index)
+        return nullptr;
+    index->links =
+        static_cast<LineLink *>(arena_alloc(arena, sizeof(LineLink) * static_cast<size_t>(n)));
+    index->heads = static_cast<uint32_t *>(arena_alloc(arena, sizeof(uint32_t) * slots));
+    if (!index->links || !index->heads)
+        return nullptr;
+    index->mask = static_cast<uint32_t>(slots - 1);
+    // From the last line to the first, each put before the lines its key has so far: the chains
+    // then run in the order of the list.
+    for (int i = n - 1; i >= 0; i--) {
+        if (lines[i][0] == '=')
+            return nullptr;
+        size_t len;
+        const char *key = line_key(lines[i], &len);
+        uint32_t hash = uniq_hash(key, len);
+        uint32_t *head = head_of(index, lines, key, len, hash);
+        LineLink &link = index->links[i];
+        link = LineLink{hash, static_cast<uint32_t>(len), -1, true};
+        if (*head) {
+            link.next = static_cast<int>(*head - 1);
+            index->links[link.next].first = false;
+        } else {
+            index->keys++;
+        }
+        *head = static_cast<uint32_t>(i) + 1;
+    }
+    return index;
+}
+
+// The index to look a key up in, or null when the lines are to be scanned for it. Whether the
+// table gets an index is decided once, after INDEX_AFTER scans.
+const LineIndex *index_for(Preset *ptr, KeyTable *t)
+{
+    if (t->scans < 0)
+        return t->index;
+    if (t->scans < INDEX_AFTER) {
+        t->scans++;
+        return nullptr;
+    }
+    t->scans = -1;
+    if (vector_length(t->image) >= INDEX_LINES)
+        t->index = index_new(ptr, t->image);
+    return t->index;
+}
+
 // Compared byte by byte: most lines differ in their first bytes, and a line may be shorter than
 // the key (its NUL then differs from the key's byte).
 inline bool matches(const char *line, const char *key, size_t len)
@@ -161,28 +275,42 @@
     return p[len] == '=';
 }
 
+// The number of the key's first line from line `from` on; -1 when there is none.
+int scan_from(const vector *image, int from, const char *key, size_t len)
+{
+    int n = vector_length(image);
+    const char *const *lines = image_lines(image);
+    for (int i = from; i < n; i++) {
+        const char *line = lines[i];
+        if (line[0] && line[1] == key[0] && matches(line, key, len))
+            return i;
+    }
+    return -1;
+}
+
 // A key asked of a partial table: its lines gathered from the image into a new Value, or the
-// absence recorded. False when memory runs out.
+// absence recorded. Null when memory runs out.
 KeyEntry *look_in_image(Preset *ptr, KeyTable *t, const char *key, size_t len, uint32_t hash)
 {
-    Value *value = nullptr;
-    int n = vector_length(t->image);
-    const char *const *lines = reinterpret_cast<const char *const *>(t->image->data);
-    for (int i = 0; i < n; i++) {
-        const char *line = lines[i];
-        if (!line[0] || line[1] != key[0] || !matches(line, key, len))
-            continue;
-        if (!value) {
-            KeyEntry *e = enter(ptr, t, key, len, hash, nullptr);
-            if (!e || !(value = value_new(e->key, ptr)))
-                return nullptr;
-            e->value = value;
-            t->live++;
-        }
-        if (!value_append(value, line))
+    // The index ends a line's key at the first "=", so a key with one in it is left to the scan.
+    const LineIndex *index = memchr(key, '=', len) ? nullptr : index_for(ptr, t);
+    const char *const *lines = image_lines(t->image);
+    int i = index ? static_cast<int>(*head_of(index, lines, key, len, hash)) - 1
+                  : scan_from(t->image, 0, key, len);
+    KeyEntry *e = enter(ptr, t, key, len, hash, nullptr);
+    if (!e || i < 0)
+        return e;
+    Value *value = value_new(e->key, ptr);
+    if (!value)
+        return nullptr;
+    e->value = value;
+    t->live++;
+    while (i >= 0) {
+        if (!value_append(value, lines[i]))
             return nullptr;
-    }
-    return value ? find(t, key, len, hash) : enter(ptr, t, key, len, hash, nullptr);
+        i = index ? index->links[i].next : scan_from(t->image, i + 1, key, len);
+    }
+    return e;
 }
 
 } // namespace
@@ -239,11 +367,48 @@
     return preset_put_value(ptr, mine) ? mine : nullptr;
 }
 
+namespace {
+
+// Completes a table that has an index: each key not entered yet is entered at its first line,
+// with its whole chain, so the keys come in the same order as from a walk over the lines.
+int complete_from_index(Preset *ptr, KeyTable *t)
+{
+    const LineIndex *index = t->index;
+    const char *const *lines = image_lines(t->image);
+    int n = vector_length(t->image);
+    if (!reserve(ptr, t, t->count + index->keys))
+        return 0;
+    for (int i = 0; i < n; i++) {
+        const LineLink &link = index->links[i];
+        if (!link.first)
+            continue;
+        const char *key = lines[i] + (link.len ? 1 : 0);
+        // Keys entered before already hold every line of theirs, or replace them.
+        if (find(t, key, link.len, link.hash))
+            continue;
+        KeyEntry *e = enter(ptr, t, key, link.len, link.hash, nullptr);
+        if (!e || !(e->value = value_new(e->key, ptr)))
+            return 0;
+        t->live++;
+        for (int line = i; line >= 0; line = index->links[line].next)
+            if (!value_append(e->value, lines[line]))
+                return out_oom(ptr->err);
+    }
+    // The index stays in the arena until the manager goes.
+    t->image = nullptr;
+    t->index = nullptr;
+    return 1;
+}
+
+} // namespace
+
 int preset_keys_complete(Preset *ptr)
 {
     KeyTable *t = ptr->prefixes;
     if (!t || !t->image)
         return 1;
+    if (t->index)
+        return complete_from_index(ptr, t);
     int before = t->count;
     int n = vector_length(t->image);
     if (!reserve(ptr, t, t->count + n))
